Overlap queries between two capsules get no direct answer today: `ShapesOverlap` returns `std::nullopt` for that pair, so the trigger pass has to fall back on Bullet's contact-pair test, which makes, runs and frees a collision algorithm for every call. Capsule against capsule should be worked out directly, as capsule against box already is. The answer must agree with Bullet's, apart from placements within rounding of just touching. It must hold for crossed, parallel and zero-length capsules and for either argument order. Answers for capsule against box must stay as they are.

`ShapesOverlap` picks a test by the two shape types. Its last branch takes a box with a capsule, and whatever matches no branch reaches `return std::nullopt`. Two capsules match no branch, so they get no answer. The header says what that costs: the caller asks Bullet, whose contact-pair test makes, runs and frees a collision algorithm for every call. The trigger pass in `TriggerContacts.cpp` calls `ShapesOverlap` first and uses the result if there is one.

The geometry for a capsule pair is already half present. The comment above `CapsuleMeetsBox` describes a capsule as its segment grown by its margin, which is its radius. Two capsules therefore meet when the distance between their segments is less than the sum of the two margins. That is a closed-form problem, and unlike two boxes with rounded edges it leaves no undecided band. The new test can always return a plain `bool`.

What is missing is the distance between two segments. I consider reusing `SegmentBoxDistance2` with a box that is flat in two axes, since a segment is such a box. It would work on paper, but it needs a frame whose axis lies along the second capsule, and a reader would have to see through the trick. A direct segment-to-segment distance is short and says what it computes.

For the distance itself I rely on a simple fact. The nearest pair of points either includes an end of one of the segments or lies strictly inside both. The first case is covered by four point-to-segment distances, one for each end against the other segment. The second case is the nearest approach of the two infinite lines, which is a two-by-two linear system. `SegmentsDistance2` takes the smallest of these candidates.

The usual alternative solves the line system first and then clamps one parameter, recomputes the other and clamps again. It is slightly cheaper, but its correctness depends on the order of the clamps, and it needs a special case for parallel segments. Taking the minimum over candidates is easier to check. Each candidate is, up to rounding, the distance between real points of the two segments, so none can fall meaningfully below the true minimum.

That property also settles near-parallel capsules. The determinant `aa * bb - ab * ab` is then close to zero and mostly rounding noise, so the solved parameter may be poor. Because I clamp it to the range 0 to 1 and measure from that point to the other segment, a poor parameter only gives a larger candidate. The four end distances are already close to the minimum in that situation. So I only need to guard against a determinant that is not positive, and no tolerance constant is required.

A capsule whose half height is zero has a segment of zero length. In `PointSegmentDistance2` the squared length is then 0, and dividing by it would produce a NaN, so I take the parameter as 0 and measure to the start point. In `SegmentsDistance2` the determinant is also 0 for such a capsule, so the line case is skipped and the end distances give the exact answer.

Both capsules have to be expressed in one frame. `CapsuleMeetsBox` moves the capsule into the box's frame with `tb.inverseTimes(tc)`, which subtracts the origins before rotating. I do the same for two capsules: the first stays in its own frame and the second is placed by `ta.inverseTimes(tb)`. Working in world coordinates would be shorter, but far from the world origin the tips would lose precision before they are subtracted from each other.

Building the segment is the same work in both tests: set the up-axis component of `tip` to the half height, transform `-tip` and `tip`, and take the difference. I move that into `CapsuleSegment`, which returns a small `Segment` with a start and a direction. `SegmentBoxDistance2` takes the same type and binds `p0` and `d` to its members, so the names in its comment remain right. The transform calls, the subtraction and the comparison with `reach * reach` in `CapsuleMeetsBox` are the same operations as before, so its answers do not move.

Take two capsules of radius 0.5 and half height 0.5, the first along y at the origin and the second along z, centred at x = 0.9. Today the call returns `std::nullopt`. With the new branch, each end of one segment is at squared distance 0.81 + 0.25 = 1.06 from the other segment. The line case gives a parameter of 0.5 and a squared distance of 0.81. The reach is 1, and 0.81 is less than 1, so the answer is `true`. With the end distances alone it would wrongly be `false`, which shows why the interior candidate is needed.

Now make both capsules upright along y and put the second at x = 1.5. The present lines again give `std::nullopt`. In the new code `aa`, `bb` and `ab` are all 1, the determinant is 0, and the line case is skipped. The end distances are all 2.25 squared, which is not less than 1, so the answer is `false`. At x = 0.75 the same path gives 0.5625 and therefore `true`.

The comparison is strict, as it is for a capsule with a box, so capsules that exactly touch do not overlap. The header exempts placements within rounding of just touching from agreement with Bullet, so this choice stays within its promise. Swapping the arguments changes the frame and the segment whose line parameter is solved, but the quantity is symmetric, so the two orders can differ only within that same rounding.

For callers, the single visible difference is that a capsule pair now yields a value where it yielded none. The return type and signature stay as they are, and the fall-through at the end of `ShapesOverlap` still returns `std::nullopt` for other pairs. The introduction in the header names only box with box and capsule with box as the pairs handled. Its promise about the answers still holds, but that list should mention capsule pairs when the header is next touched.

A test should compare capsule pairs with Bullet over many random placements in both argument orders, skipping those within rounding of touching. Beside that, I want fixed cases for the crossed pair at 0.9, for parallel capsules side by side and end to end, for intersecting segments with distance zero, and for a capsule of zero half height. The crossed case matters most, because it fails if the interior candidate is ever lost. Different up axes on the two shapes are also worth covering, since `CapsuleSegment` reads the axis from each shape.

@@ -10,6 +10,20 @@
 
 namespace engine::detail {
 namespace {
+
+// The points start + s along, s in [0, 1].
+struct Segment {
+    btVector3 start;
+    btVector3 along;
+};
+
+// The segment of a capsule from tip to tip, placed by the transform.
+Segment CapsuleSegment(const btCapsuleShape& c, const btTransform& place) {
+    btVector3 tip(0, 0, 0);
+    tip[c.getUpAxis()] = c.getHalfHeight();
+    const btVector3 start = place(-tip);
+    return {start, place(tip) - start};
+}
 
 // Whether two boxes of half extents ha and hb share volume, by the separating axes: the three face
 // normals of each and the nine cross products of their edges. Touching faces share no volume;
@@ -63,7 +77,9 @@
 // The square of the distance from the segment p0 + s d (s in [0, 1]) to the box [-h, h]. Between
 // the points where the segment crosses the box's face planes the distance squared is one
 // quadratic in s, so each piece has its minimum in closed form.
-btScalar SegmentBoxDistance2(const btVector3& p0, const btVector3& d, const btVector3& h) {
+btScalar SegmentBoxDistance2(const Segment& segment, const btVector3& h) {
+    const btVector3& p0 = segment.start;
+    const btVector3& d = segment.along;
     std::array<btScalar, 8> cuts{};
     size_t n = 0;
     cuts[n++] = 0;
@@ -104,17 +120,51 @@
     return best;
 }
 
+// The square of the distance from a point to a segment, which may have no length.
+btScalar PointSegmentDistance2(const btVector3& p, const Segment& segment) {
+    const btVector3 off = p - segment.start;
+    const btScalar length2 = segment.along.length2();
+    const btScalar s =
+        length2 > 0 ? std::clamp(off.dot(segment.along) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (off - segment.along * s).length2();
+}
+
+// The square of the distance between two segments. The nearest points are either an end of one
+// segment and a point of the other, or inside both, where the two lines come nearest each other.
+// Every candidate is a distance between points of the two, so a line parameter spoilt by rounding
+// (near-parallel segments) cannot make the result too small; the ends serve there.
+btScalar SegmentsDistance2(const Segment& a, const Segment& b) {
+    btScalar best = std::min({PointSegmentDistance2(a.start, b), PointSegmentDistance2(a.start + a.along, b),
+                              PointSegmentDistance2(b.start, a), PointSegmentDistance2(b.start + b.along, a)});
+    const btVector3 off = a.start - b.start;
+    const btScalar aa = a.along.length2(), bb = b.along.length2(), ab = a.along.dot(b.along);
+    const btScalar det = aa * bb - ab * ab;
+    // Zero for parallel segments and for those without length.
+    if (det > 0) {
+        const btScalar nearest = (ab * b.along.dot(off) - bb * a.along.dot(off)) / det;
+        const btScalar s = std::clamp(nearest, btScalar(0), btScalar(1));
+        best = std::min(best, PointSegmentDistance2(a.start + a.along * s, b));
+    }
+    return best;
+}
+
 // A capsule is its segment grown by its margin (its radius), a box its core grown by its margin:
 // the two meet when the segment comes nearer the core than both margins together.
 bool CapsuleMeetsBox(const btCapsuleShape& c, const btTransform& tc, const btBoxShape& b,
                      const btTransform& tb) {
-    btVector3 tip(0, 0, 0);
-    tip[c.getUpAxis()] = c.getHalfHeight();
-    const btTransform toBox = tb.inverseTimes(tc);
-    const btVector3 p0 = toBox(-tip);
-    const btVector3 p1 = toBox(tip);
+    const Segment segment = CapsuleSegment(c, tb.inverseTimes(tc));
     const btScalar reach = c.getMargin() + b.getMargin();
-    return SegmentBoxDistance2(p0, p1 - p0, b.getHalfExtentsWithoutMargin()) < reach * reach;
+    return SegmentBoxDistance2(segment, b.getHalfExtentsWithoutMargin()) < reach * reach;
+}
+
+// Two capsules meet when their segments come nearer each other than both margins together. Worked
+// out in A's frame, so that places far from the world's origin lose no precision.
+bool CapsulesMeet(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                  const btTransform& tb) {
+    const Segment sa = CapsuleSegment(a, btTransform::getIdentity());
+    const Segment sb = CapsuleSegment(b, ta.inverseTimes(tb));
+    const btScalar reach = a.getMargin() + b.getMargin();
+    return SegmentsDistance2(sa, sb) < reach * reach;
 }
 
 }  // namespace
@@ -131,6 +181,9 @@
     if (kindA == BOX_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE)
         return CapsuleMeetsBox(static_cast<const btCapsuleShape&>(b), tb, static_cast<const btBoxShape&>(a),
                                ta);
+    if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsulesMeet(static_cast<const btCapsuleShape&>(a), ta, static_cast<const btCapsuleShape&>(b),
+                            tb);
     return std::nullopt;
 }
 
